Storing one value in the registry rebuilds the whole file from what was parsed, so everything the parser passes over is lost. Comments that someone wrote into the file disappear on the next write, and so do lines with a typing mistake in their data, before anyone can correct them. Windows line ends are lost as well.

A write should change the stored value's own data, or add its line and, where needed, its section, and leave the rest of an existing file exactly as it was, without adding the opening comment to it. A mangled line for the value being stored should be overwritten. Reads must give the same results as today.

RegistrySet currently parses the file into a vector of Key, changes one entry in memory and hands the vector to Format, which builds a new text from nothing. Whatever Parse does not put into that vector cannot come out again. The comments in the code admit this: lines that are not understood are dropped, and the next RegistrySet writes the file without its comments.

That is harmless while the program is the sole writer, but this is a text file with an opening comment that explains its layout, which invites people to open it. Someone who notes above a value why it is set loses the note at the next write, even a write to an unrelated key. A mistyped value fares worse: ParseValue rejects it, the line never reaches the vector, and the next write deletes the one thing that would show the mistake.

The cause is that the parsed form is treated as the whole truth about the file. I could extend it until it is, by giving Key and Value room for comments, blank lines, unknown lines and line ends, and by teaching Format to print all of them. Then Parse and Format would have to be exact inverses for every text a person can type, and each forgotten detail would again be a silent loss.

I prefer to keep the text as the truth and let Parse note positions in it. Each Value gets the offset and length of its data, and each Key gets the offset at which a new value line belongs. RegistrySet then makes one replacement or one insertion in the string it has read and writes that string back. Bytes it does not touch are preserved without any code that has to know about them, and rebuilding sections in Format is no longer needed.

The offsets rest on a promise of SplitTextLines: joining the lines with their ends gives the text back. Parse can therefore keep a running position by adding the size of each line and of its end. This has to happen at the top of the loop, before any of the continue statements, because a skipped comment or blank line still takes up room in the text. The positions are valid for the parsed text alone, so RegistrySet makes a single change per call and never uses an offset after the text has moved.

Take a text made of the lines "; paths", "[HKCU\k]", "; seconds", "n=dword:a" and "b=hex:00ff", each ended by a line feed, and a call that stores new data under the name B in that key, where FormatValue yields "hex:01". At present the result is the opening comment, a blank line, the header and "b=hex:01". Both comments are gone, and so is the n line, because ParseValue does not accept its data.

With positions, the line for b starts at offset 37, so its data starts at 39 and is 8 characters long. RegistrySet replaces those 8 characters with "hex:01", and the other four lines stay as they are. The name also stays "b", because the replacement begins after the '='. That keeps today's rule that a value retains the spelling it was first stored with.

A new value needs a sensible place. The end of the section, meaning just before the next header, is tempting but wrong, since a comment directly above a header usually describes the section that follows. I let insertPos start behind the header and advance behind every line that has a '=' and is not a comment or a header. In "[HKCU\k]", "a=hex:01", a blank line, "; next" and "[HKCU\m]", a new value c lands directly behind the a line, and the "; next" comment stays with its own section.

Unreadable data needs a decision now that such lines survive. If RegistrySet ignored "n=dword:a" and inserted a fresh n below it, the file would hold two lines for n. Anyone who later corrected the first one would unknowingly hide the stored value, because the first readable match wins. So Parse records the entry with readable set to false, and RegistrySet overwrites the first line with a matching name whether its data could be read or not.

RegistryGet must then pass over entries that are not readable, or it would return the leftovers of a failed parse. With that check it gives the same answer as today: the first value of that name whose data is understood, or false with out untouched. If a mangled line and a good line share a name, a write turns the first one into the new value and a read finds that one first, so the pair stays consistent. The good line below it is then an ordinary duplicate, which reads already ignore.

Line ends are the next detail. A file saved by a Windows editor has CR LF ends, and today a write turns them all into plain line feeds. Existing lines now keep theirs without further effort, since dataSize excludes the line end. Inserted lines take the end of the line before them. If that line is the last one and has no end, it first gets a line feed, because otherwise a new value would be glued to the data of the previous one.

A missing section goes at the end of the text as a blank line, the header and the value line, which is the shape Format gives it now. When the text is empty, RegistrySet starts from the opening comment, so a first write produces the same bytes as before. An existing file that lacks this comment no longer gets it, and that is right: adding it would be a change nobody asked for. The error handling stays as it is, and a file that exists but cannot be read is still never replaced.

Callers should not notice anything in the values. The programs and tests that use RegistrySet and RegistryGet pass a root, a key, a name and a value, and nothing in that contract moves. What does change is visible in the file: values are no longer normalised as a side effect, so a line typed by hand keeps its exact form until its own value is stored. A test that compares the complete file after a write to a hand-written one would have to be checked, though the tests probably read values back through RegistryGet.

Tests should compare whole file texts, since the promise is about bytes. One should store an existing value in a file with comments, a mangled line and CR LF ends, and expect a difference in that value's data and nowhere else. Others should cover a new value in a section followed by a commented header, a last line without an end, a new section, and a mangled line of the same name, which must be overwritten and then read back correctly. A first write to a missing file should still produce the opening comment followed by one section.

@@ -14,21 +14,31 @@
 namespace platform {
 namespace {
 // Keeps registry keys and values in one text file that is parsed whole on each call. RegistryGet
-// parses the file and searches the result; RegistrySet does the same under a file lock, changes
-// one value and writes everything back through Format. KeyPath turns a root and subkey into the
-// one path under which a section is stored and looked up. Parse and Format must stay each other's
-// inverse, as must Escape and Unescape, or a single write would damage values it did not mean to
-// touch.
+// parses the file and searches the result; RegistrySet does the same under a file lock, then
+// changes the text itself at the positions that Parse noted. The rest of the file is written back
+// as it was read, comments and lines that are not understood included. The positions belong to the
+// text that was parsed, so one call makes a single change to it. KeyPath turns a root and subkey
+// into the one path under which a section is stored and looked up. Escape and Unescape must stay
+// each other's inverse, or a value would read back differently from what was stored.
 struct Value
 {
     std::string name;
     RegistryValue value;
+    // False when the data after the '=' is not understood. RegistryGet passes over such a value;
+    // RegistrySet may still overwrite it.
+    bool readable = false;
+    // The data's place in the parsed text, without the name, the '=' and the line end.
+    size_t dataPos = 0;
+    size_t dataSize = 0;
 };
 
 struct Key
 {
     std::string path; // "HKLM\software\kalmund\Tarvok"
     std::vector<Value> values;
+    // Where the line of a new value goes in the parsed text: behind the last value line, or behind
+    // the header when the section has none.
+    size_t insertPos = 0;
 };
 
 // "software\\\\kalmund\\Tarvok\\" and "Software\\Kalmund\\Tarvok" name the same key.
@@ -168,21 +178,24 @@
     return false;
 }
 
-// Lines that are not understood are dropped; the file is ours and rewritten whole.
+// Lines that are neither a header nor "name=data" are missing from the result, but they still count
+// for the positions, so RegistrySet can leave them where they are.
 std::vector<Key> Parse(const std::string& text)
 {
     std::vector<Key> keys;
+    size_t next = 0; // where the line after the current one starts
     for (const TextLine& textLine : SplitTextLines(text)) {
         const std::string_view line = textLine.text;
-        // Comments are not kept in the result, so the next RegistrySet writes the file without
-        // them.
+        // This comes before any continue: a skipped line takes up room in the text too.
+        const size_t start = next;
+        next += line.size() + textLine.end.size();
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
             const size_t close = line.rfind(']');
             if (close == std::string_view::npos || close == 0)
                 continue;
-            keys.push_back(Key{Unescape(line.substr(1, close - 1)), {}});
+            keys.push_back(Key{Unescape(line.substr(1, close - 1)), {}, next});
             continue;
         }
         const size_t eq = line.find('=');
@@ -190,24 +203,41 @@
         // keys.back() below valid.
         if (keys.empty() || eq == std::string_view::npos)
             continue;
+        // Comments and blank lines do not move this position, so a comment above the next header
+        // stays next to that header.
+        keys.back().insertPos = next;
         Value v;
         // The first '=' ends the name, because Escape writes one inside a name as %3d; further
         // ones belong to the data.
         v.name = Unescape(line.substr(0, eq));
-        if (ParseValue(line.substr(eq + 1), v.value))
-            keys.back().values.push_back(std::move(v));
+        v.dataPos = start + eq + 1;
+        v.dataSize = line.size() - (eq + 1);
+        v.readable = ParseValue(line.substr(eq + 1), v.value);
+        keys.back().values.push_back(std::move(v));
     }
     return keys;
 }
 
-std::string Format(const std::vector<Key>& keys)
+// Puts whole lines at pos, which is the start of a line or the end of the text. They take the line
+// end of the line before them, so a file with CR LF ends keeps them; without one to copy it is LF.
+void InsertLines(std::string& text, size_t pos, const std::vector<std::string>& lines)
+{
+    const bool crlf = pos >= 2 && text[pos - 2] == '\r' && text[pos - 1] == '\n';
+    const std::string end = crlf ? "\r\n" : "\n";
+    std::string block;
+    // The last line of a file written by hand may lack its end; the first new line would then run
+    // into it.
+    if (pos > 0 && text[pos - 1] != '\n')
+        block += end;
+    for (const std::string& line : lines)
+        block += line + end;
+    text.insert(pos, block);
+}
+
+// The opening comment, which a registry file gets when it is first written.
+std::string NewFileText()
 {
     std::string out = "; Registry of Tarvok and kmpatcher: one section per key, values as name=type:data.\n";
-    for (const Key& k : keys) {
-        out += "\n[" + Escape(k.path, true) + "]\n";
-        for (const Value& v : k.values)
-            out += Escape(v.name, true) + "=" + FormatValue(v.value) + "\n";
-    }
     return out;
 }
 
@@ -243,7 +273,7 @@
     if (!key)
         return false;
     for (const Value& v : key->values) {
-        if (EqualNoCase(v.name, name)) {
+        if (v.readable && EqualNoCase(v.name, name)) {
             // out is written on a match alone, so a caller's preset default survives a false
             // result.
             out = v.value;
@@ -267,26 +297,29 @@
     // A missing file is an empty registry; one that exists but cannot be read must not be replaced.
     if (!ReadWholeFile(file, text) && std::filesystem::exists(file, ec))
         return false;
+    if (text.empty())
+        text = NewFileText();
     std::vector<Key> keys = Parse(text);
     const std::string path = KeyPath(root, subkey);
-    Key* key = FindKey(keys, path);
+    const std::string data = FormatValue(value);
+    const std::string valueLine = Escape(name, true) + "=" + data;
+    const Key* key = FindKey(keys, path);
     if (!key) {
-        keys.push_back(Key{path, {}});
-        // push_back may move the keys, so the pointer is taken after it.
-        key = &keys.back();
-    }
-    bool replaced = false;
-    for (Value& v : key->values) {
+        // A blank line sets the new section off from the text before it.
+        InsertLines(text, text.size(), {"", "[" + Escape(path, true) + "]", valueLine});
+        return ReplaceFileAtomically(file, text);
+    }
+    for (const Value& v : key->values) {
+        // A line whose data is not readable is overwritten as well. If it stayed above a new line
+        // of the same name, correcting it by hand would hide the value stored here.
         if (EqualNoCase(v.name, name)) {
             // Just the data and type change; the name keeps the spelling it was first stored with.
-            v.value = value;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        key->values.push_back(Value{std::string(name), value});
-    return ReplaceFileAtomically(file, Format(keys));
+            text.replace(v.dataPos, v.dataSize, data);
+            return ReplaceFileAtomically(file, text);
+        }
+    }
+    InsertLines(text, key->insertPos, {valueLine});
+    return ReplaceFileAtomically(file, text);
 }
 
 } // namespace platform
